The patch reader's tests do not pin down what it reports about a text's header. For the format line, the table test only checks that the lenient and strict modes agree, so a reader that reports a format line in both modes where there is none goes unnoticed. Header arrangements such as two plug-in IDs in either order, a repeated format line, or our plug-in ID behind the parameters have no cases. The tests should state what is found for such headers and how that decides each mode's verdict, whether or not readable parameters follow.

The reader reports two findings about the header, bFormatLine and bOurPluginID, next to its verdict bTaken. Its declaration gives them exact meanings: the text begins with the format line, and the first plugin_id element holds our ID. Both are facts about the text, so they should not depend on the strictness. I want the tests to hold the reader to those meanings and not just to its final verdict.

At present the table test compares lenient.bFormatLine with strict.bFormatLine and does the same for bOurPluginID. The plug-in ID gets a further check, because lenient.bOurPluginID is also compared with c.bLenientTakes, which the table states for each case. The format line has no such anchor in that loop. Two equal values satisfy the comparison whether they are right or wrong.

The case named "no format line" shows the gap. Its text is kOurID followed by one parameter line, so a correct reader gives bFormatLine as false in both modes, and the comparison passes. A reader that wrongly gave true in both modes would pass it too, provided its strict verdict still came out as false by some other route. With an expected value in the table, the wrong reader's true is compared with false and the test fails, while the correct reader still passes.

I therefore add the expected format line to SReadCase. It goes last and defaults to true, because most texts begin with kFormat or kHead and need no new column. The texts that do not begin with the format line state false: the empty text, the one without a format line, the one where a blank line comes first, and a new one where the format line stands behind the plug-in ID. Writing the value out in every row would touch the whole table and bury the few rows that matter.

I could instead derive the expectation inside the loop, by testing whether szText starts with kFormat. That would need no field, but it would repeat in the test the very rule that the reader is supposed to implement, and the table would no longer say plainly what each case expects. A stated value is easier to review, and it also matches how bLenientTakes and bStrictTakes are given.

The word "first" in the meaning of bOurPluginID needs its own cases. With our ID before a foreign one, the finding should be true and the lenient mode should take the text. With the foreign ID before ours, it should be false and both modes should refuse, even though our ID does occur further down. A reader that searched for our ID anywhere would fail the second arrangement, and a reader that let the last ID win would fail both. The case "other plug-in ID" has just one ID in its text, so it cannot tell these readers apart.

These arrangements are about the header alone, so I put them in a small table of their own and combine each with several endings: nothing, a readable parameter, and a parameter whose value is "abc". The findings must be the same for all three endings. This matters most in the strict mode, where the unreadable value makes the reader refuse the text. The refusal must not change what is reported about the header.

The verdict then follows from the stated findings. The lenient mode takes a text exactly when it finds our plug-in ID. The strict mode also needs the format line and an ending that it accepts. Take kHead followed by Line("5", "abc"): both findings are true, the lenient mode takes the text with one parameter line, and the strict mode refuses it with none. With Line("5", "0.5") behind the same header, both modes take the text and list one line.

The number of listed lines deserves a check in the same place, because it depends on the mode as well as the text. A lenient reading lists parameters even when it refuses the text, while a strict reading lists none for a refused text. So for the foreign ID followed by a readable parameter I expect one line from the lenient mode and zero from the strict one. I compare only the count here, since the tags and values are the business of the existing table.

Two more arrangements belong in the existing table, where the parameter values are checked as well. Our plug-in ID behind a parameter line should be found, because the declaration describes one pass over the text and asks only the format line to come first. Both modes should then take that text and give tag 5 with 0.5. The format line behind the plug-in ID is the opposite situation: the lenient mode takes the text, the strict mode refuses it, and bFormatLine is false because the text does not begin with it.

The foreign ID is now written out as a literal in one case. As several header arrangements need it too, I give it a name beside kHead and use that name in the existing case, whose text stays the same. The constants have to come before the tables that use them, because these strings are built at run time in the order in which they stand in the file. Keeping the header strings together satisfies that.

No existing expectation is loosened, and the comparison between the modes stays in the loop beside the new one. I use EXPECT for the header checks, so one wrong finding does not hide the others, and nothing in the new test indexes a vector that could be too short. Each combination is traced with the header, the ending and the mode, so a failure says which text and which mode it comes from. The expectations rest on the reader's declared contract, so running the suite still has to confirm the new arrangements.

@@ -28,6 +28,8 @@
 const std::string kFormat = "<patch_format>textual</patch_format>\r\n";
 const std::string kOurID = "<plugin_id>1298610040</plugin_id>\r\n";
 const std::string kHead = kFormat + kOurID;
+// The ID line of some other plug-in, which our reader must not take for its own.
+const std::string kForeignID = "<plugin_id>1096967012</plugin_id>\r\n";
 
 // Builds a line as the export writes it, including the blank before the closing bracket. Tag and
 // value are strings, so cases can put in text that is no number.
@@ -52,6 +54,8 @@
   bool bLenientTakes;
   std::vector<SLine> vLines;  // the lenient reading's lines
   bool bStrictTakes;
+  // Whether the text begins with the format line. Most do, so only the others state it.
+  bool bFormatLine = true;
 };
 
 // The expected value for the text "nan", which the lenient mode counts as readable. It needs
@@ -74,7 +78,8 @@
 const SReadCase g_aCases[] = {
     {"whole patch", kHead + Line("5", "0.250") + Line("37", "2.000"), true, {{5, 0.25f, true}, {37, 2.0f, true}}, true},
     {"header alone", kHead, true, {}, true},
-    {"empty text", "", false, {}, false},
+    {"empty text", "", false, {}, false, false},
+    {"plug-in ID behind the parameters", kFormat + Line("5", "0.5") + kOurID, true, {{5, 0.5f, true}}, true},
     {"repeated tag, in order", kHead + Line("5", "0.1") + Line("5", "0.9"), true,
      {{5, 0.1f, true}, {5, 0.9f, true}}, true},
     {"last line without line end", kHead + "<param tag=\"4\" >0.4</param>", true, {{4, 0.4f, true}}, true},
@@ -100,12 +105,13 @@
     {"blank before the tag", kHead + Line(" 5", "0.5"), true, {{5, 0.5f, true}}, false},
     {"empty tag", kHead + Line("", "0.5"), true, {}, false},
     {"tag without quotes", kHead + "<param tag=5 >0.5</param>\r\n", true, {}, false},
-    {"no format line", kOurID + Line("5", "0.5"), true, {{5, 0.5f, true}}, false},
-    {"format line not first", "\r\n" + kHead + Line("5", "0.5"), true, {{5, 0.5f, true}}, false},
+    {"no format line", kOurID + Line("5", "0.5"), true, {{5, 0.5f, true}}, false, false},
+    {"format line not first", "\r\n" + kHead + Line("5", "0.5"), true, {{5, 0.5f, true}}, false, false},
+    {"format line behind the plug-in ID", kOurID + kFormat + Line("5", "0.5"), true,
+     {{5, 0.5f, true}}, false, false},
     {"NUL inside a value", kHead + Line("5", std::string("0.5\0" "7", 5)), true, {{5, 0.5f, true}}, false},
     // Neither: the lenient reading still lists the lines of another plug-in's patch.
-    {"other plug-in ID", kFormat + "<plugin_id>1096967012</plugin_id>\r\n" + Line("5", "0.5"), false,
-     {{5, 0.5f, true}}, false},
+    {"other plug-in ID", kFormat + kForeignID + Line("5", "0.5"), false, {{5, 0.5f, true}}, false},
     {"no plug-in ID", kFormat + Line("5", "0.5"), false, {{5, 0.5f, true}}, false},
     // Strict and lenient take them alike, though the values may not be what they seem.
     {"value below the normal range", kHead + Line("5", "1e-40"), true, {{5, 0.0f, false}}, true},
@@ -150,6 +156,8 @@
     // Strictness must not change what is found in the header, only what follows from it.
     EXPECT_EQ(lenient.bFormatLine, strict.bFormatLine);
     EXPECT_EQ(lenient.bOurPluginID, strict.bOurPluginID);
+    // The modes would also agree if both were wrong, so the table says what the text begins with.
+    EXPECT_EQ(lenient.bFormatLine, c.bFormatLine);
     // In lenient mode the plug-in ID alone decides. A missing format line or an unreadable value
     // does not turn the text down.
     EXPECT_EQ(lenient.bOurPluginID, c.bLenientTakes);
@@ -170,6 +178,62 @@
     // tag alone makes the difference.
     EXPECT_EQ(PatchRead(StrA(kHead + Line(std::to_string(nTag), "0.5")), eStrictness::Strict).bTaken, bHostTag)
         << nTag;
+  }
+}
+
+// An arrangement of the header lines and what the reader should find in it.
+struct SHeaderCase {
+  const char* szWhat;
+  std::string szHeader;
+  bool bFormatLine;
+  bool bOurPluginID;
+};
+
+// Where a text holds two plug-in IDs, the first one counts.
+const SHeaderCase g_aHeaderCases[] = {
+    {"format line and our ID", kHead, true, true},
+    {"format line twice", kFormat + kHead, true, true},
+    {"our ID before the format line", kOurID + kFormat, false, true},
+    {"our ID before a foreign one", kHead + kForeignID, true, true},
+    {"foreign ID before ours", kFormat + kForeignID + kOurID, true, false},
+    {"foreign ID without format line", kForeignID, false, false},
+    {"no header", "", false, false},
+};
+
+// What may follow a header: the number of parameter lines in it, and whether the strict mode
+// accepts them behind a good header.
+struct STailCase {
+  const char* szWhat;
+  std::string szText;
+  size_t nLines;
+  bool bStrictAccepts;
+};
+
+const STailCase g_aTailCases[] = {
+    {"nothing behind", "", 0, true},
+    {"readable value behind", Line("5", "0.5"), 1, true},
+    {"unreadable value behind", Line("5", "abc"), 1, false},
+};
+
+// The findings about the header must not depend on the mode or on what follows the header; the
+// verdict comes from them and, in the strict mode, from the parameter lines.
+TEST(TXPReader, HeaderFindingsAndTheirVerdicts) {
+  for (const SHeaderCase& h : g_aHeaderCases) {
+    SCOPED_TRACE(h.szWhat);
+    for (const STailCase& t : g_aTailCases) {
+      SCOPED_TRACE(t.szWhat);
+      for (eStrictness eMode : {eStrictness::Lenient, eStrictness::Strict}) {
+        const bool bStrict = eMode == eStrictness::Strict;
+        SCOPED_TRACE(bStrict ? "strict" : "lenient");
+        const SPatchReading reading = PatchRead(StrA(h.szHeader + t.szText), eMode);
+        EXPECT_EQ(reading.bFormatLine, h.bFormatLine);
+        EXPECT_EQ(reading.bOurPluginID, h.bOurPluginID);
+        const bool bTakes = h.bOurPluginID && (!bStrict || (h.bFormatLine && t.bStrictAccepts));
+        EXPECT_EQ(reading.bTaken, bTakes);
+        // Only the strict mode withholds the lines of a text it refuses.
+        EXPECT_EQ(reading.vParams.size(), bStrict && !bTakes ? 0u : t.nLines);
+      }
+    }
   }
 }
 
